ReadProfileList is meant to deliver one camera's complete profile list, but direct calls to GetProfilesList, GetProfileItem and ProfileListClose ignore its lock. A call from another thread can replace or close the library's open list halfway through, and ReadProfileList then returns STRAND_OK with empty profiles or with another camera's profiles.

A running ReadProfileList must not be disturbed by these three calls, whichever Strand10Library object they use. It is acceptable that a direct call then waits until the running list operation is finished. Results, counts, item positions and decoded fields stay as they are.

The library keeps one open profile list for the whole process, and three of its functions work on it: one fills it, one copies an item out of it, and one frees it. ReadProfileList takes a static mutex and runs open, read and close as one sequence. The comment beside that mutex admits the weakness, because it says that code calling GetProfilesList and GetProfileItem directly does not take the lock. ProfileListClose does not take it either, since its body is only the call of profileListClose_.

The mutex therefore protects one ReadProfileList from another ReadProfileList and from nothing else. All three direct methods are public, so any thread with a Strand10Library can use them at any time. The library's own header states that calls may come from several threads at once, but that the open profile list is shared between them. It is the client's side that has to keep the users of the list apart.

The damage is silent. In the loop of ReadProfileList the result of GetProfileItem is not looked at, and an item that cannot be read is added empty so that item i stays at position i. That rule is sensible, but it also means that a list closed underneath the loop produces empty entries while the method still returns STRAND_OK from the earlier open. The caller has no way to tell such a result from a good one.

As an example, thread A runs ReadProfileList for a camera with 3 profiles and has read index 0. Thread B now calls ProfileListClose directly. Under the present lines the reads of index 1 and index 2 find no open list and give STRAND_E_NO_PROFILE, so A gets three entries, of which the last two have empty texts and width 0, and the result is 0. With the change B's close waits for A's turn to end. A then gets three filled entries and the same result 0, and B's close runs afterwards on a list that is already closed.

A second example is worse, because the result looks plausible. A has again read index 0 of 3 when B calls GetProfilesList for another camera, which has 5 profiles. Today B's open replaces the list, so A's indexes 1 and 2 come from B's camera, and A's final close then frees the list that B has just opened. With the change B's open starts only after A has closed its list. A holds three profiles of its own camera, and B finds its 5 profiles still open after its call returns.

The smallest fix would be to make the mutex visible to the whole file and to lock it in the three direct methods. That alone is not enough, because ReadProfileList calls these same methods while it already holds the lock. With a std::mutex the thread would try to lock a mutex that it owns, which is undefined behaviour and in practice probably a hang. The locked sequence needs a way to the three library functions that does not lock again.

A std::recursive_mutex would allow the nested calls, but I do not want it. It hides which calls belong to one sequence, and a later method could still call one of the function pointers without any lock. I prefer a small class in the anonymous namespace, ProfileListTurn, which takes the lock in its constructor and offers Open, Read and Close. Each list operation goes through such an object, so the lock comes with the access and cannot be forgotten.

The class receives the three function pointers as constructor arguments. The pointers are private members of Strand10Library, and a helper in the source file cannot reach them by itself. Passing them also leaves the class declaration as it is, so no other file is affected. The types strand_getprofileslist_fn, strand_get_profileitem_fn and strand_profilelist_close_fn come from the library's header, so no cast is needed.

The mutex has to remain one for the process and not one for each object, because two Strand10Library objects most likely refer to the same loaded library and thus to the same list. A static inline member of ProfileListTurn does this. std::mutex has a constexpr constructor, so the member is ready before any code can use it, and the lock_guard member releases it when the turn is destroyed, also when an allocation in between throws.

The decoding moves into the class together with the calls. Open keeps the clamp between 0 and STRAND_MAX_PROFILES and the count of 0 after a failure. Read keeps the zeroed record, the emptied output and the order of the fields, in which width comes before height. Both still accept a null output pointer. GetProfilesList and GetProfileItem become a turn and one call each, and they return the library's result unchanged. An index of -1, or index 0 after a close, still gives whatever the library answers, which is STRAND_E_NO_PROFILE.

ReadProfileList takes one turn at its start and makes its calls on that turn. The close remains where it is, after the loop and also after a failed open, and it still happens before the lock is released. The comment about the missing lock is no longer true and has to go. In its place I note that the public methods must not be called from inside the sequence, since each of them would wait for the turn that this thread already has.

What a caller can notice is waiting. A direct GetProfilesList now holds the lock during its network exchange, so two direct opens for different cameras no longer overlap, and even a direct GetProfileItem or ProfileListClose can wait for a camera that answers slowly. The library bounds each connection and each reply to 5 seconds, so a single turn is finite. The class is already documented as one for worker threads, and the profile dialog's fetch already goes through ReadProfileList, which waits in the same way today.

A direct sequence of GetProfilesList, GetProfileItem and ProfileListClose is still three or more separate turns. Holding the lock from the open to the close would protect it as well, but a caller that forgets the close, or closes on another thread, would then block every later list operation. I keep the turn to one call and say so in a comment, because ReadProfileList is the method for a caller who needs the list as a whole.

A test should pin down the interference. One thread calls ReadProfileList repeatedly on a device with several profiles, while a second thread, with its own Strand10Library, calls GetProfilesList for another device and ProfileListClose. Each STRAND_OK result of the first thread must have the full number of items, all with tokens of the first device. A sequential test should also call the direct methods after a ReadProfileList on the same thread, which shows that the turn is released. The checks for an index outside the list and for a read after the close must hold as before.

@@ -3,7 +3,9 @@
  * records come back in zeroed stack buffers and are decoded into QString structs, and result codes
  * pass through unchanged. Load hands out an object only when all five functions were resolved, so
  * the methods call their pointers without a check. The open profile list is state inside the
- * library, which is why ReadProfileList runs open, read and close as one locked sequence.
+ * library, shared by the whole process, which is why its three functions are called only through
+ * a ProfileListTurn: one turn for each direct call, and a single turn for the open, the reads and
+ * the close of ReadProfileList.
  */
 #include "registration/Strand10Library.h"
 
@@ -43,6 +45,58 @@
     return QString::fromUtf16(field, static_cast<qsizetype>(n));
 }
 
+// A turn at the library's open profile list. While one turn lives, every other
+// one waits in its constructor, whichever Strand10Library object it is for, so
+// no thread can replace, read or close the list in the middle of another
+// thread's turn. A thread that has a turn must not take a second one: it would
+// wait for itself.
+class ProfileListTurn {
+public:
+    ProfileListTurn(strand_getprofileslist_fn openList, strand_get_profileitem_fn readItem,
+                    strand_profilelist_close_fn closeList)
+        : lock_(mutex_), openList_(openList), readItem_(readItem), closeList_(closeList)
+    {
+    }
+
+    // Opens the list of a camera and gives the number of its items.
+    int Open(const QString& address, const QString& login, const QString& password, int* count)
+    {
+        int n = 0;
+        const int rc = openList_(Utf16Of(address), Utf16Of(login), Utf16Of(password), &n);
+        // The count becomes a loop bound in ReadProfileList, so it is held between 0 and
+        // STRAND_MAX_PROFILES; a negative count, or any failure, gives 0.
+        if (count)
+            *count = rc == STRAND_OK ? std::clamp(n, 0, STRAND_MAX_PROFILES) : 0;
+        return rc;
+    }
+
+    // Decodes one item of the open list; the item is empty after a failure.
+    int Read(int index, OnvifProfileItem* item)
+    {
+        StrandProfileItem raw;
+        std::memset(&raw, 0, sizeof(raw));
+        const int rc = readItem_(&raw, index);
+        if (item) {
+            *item = {};
+            if (rc == STRAND_OK) {
+                *item = {FieldText(raw.token), FieldText(raw.videoEncoder), raw.width, raw.height,
+                         FieldText(raw.audioEncoder), raw.sampleRate};
+            }
+        }
+        return rc;
+    }
+
+    void Close() { closeList_(); }
+
+private:
+    // One for the process, as the list is.
+    static inline std::mutex mutex_;
+
+    std::lock_guard<std::mutex> lock_;
+    strand_getprofileslist_fn openList_;
+    strand_get_profileitem_fn readItem_;
+    strand_profilelist_close_fn closeList_;
+};
 
 }  // namespace
 
@@ -95,53 +149,44 @@
 int Strand10Library::GetProfilesList(const QString& address, const QString& login, const QString& password,
                                      int* count) const
 {
-    int n = 0;
-    const int rc = getProfilesList_(Utf16Of(address), Utf16Of(login), Utf16Of(password), &n);
-    // The count becomes a loop bound in ReadProfileList, so it is held between 0 and
-    // STRAND_MAX_PROFILES; a negative count, or any failure, gives 0.
-    if (count)
-        *count = rc == STRAND_OK ? std::clamp(n, 0, STRAND_MAX_PROFILES) : 0;
-    return rc;
+    // The turn ends with this call and not with ProfileListClose, so a caller that forgets to
+    // close the list blocks nobody. Who needs the list as a whole uses ReadProfileList.
+    ProfileListTurn turn(getProfilesList_, getProfileItem_, profileListClose_);
+    return turn.Open(address, login, password, count);
 }
 
 int Strand10Library::GetProfileItem(int index, OnvifProfileItem* item) const
 {
-    StrandProfileItem raw;
-    std::memset(&raw, 0, sizeof(raw));
-    const int rc = getProfileItem_(&raw, index);
-    if (item) {
-        *item = {};
-        if (rc == STRAND_OK) {
-            *item = {FieldText(raw.token), FieldText(raw.videoEncoder), raw.width, raw.height,
-                     FieldText(raw.audioEncoder), raw.sampleRate};
-        }
-    }
-    return rc;
-}
-
-void Strand10Library::ProfileListClose() const { profileListClose_(); }
+    ProfileListTurn turn(getProfilesList_, getProfileItem_, profileListClose_);
+    return turn.Read(index, item);
+}
+
+void Strand10Library::ProfileListClose() const
+{
+    ProfileListTurn turn(getProfilesList_, getProfileItem_, profileListClose_);
+    turn.Close();
+}
 
 int Strand10Library::ReadProfileList(const QString& address, const QString& login, const QString& password,
                                      std::vector<OnvifProfileItem>* items) const
 {
-    // Static, so that all objects of this class share it. Code that calls GetProfilesList and
-    // GetProfileItem directly does not take this lock.
-    static std::mutex sequence;
-    std::lock_guard lock(sequence);
+    // One turn for the whole sequence. GetProfilesList, GetProfileItem and ProfileListClose must
+    // not be called in here: each takes a turn of its own and would wait for this one.
+    ProfileListTurn turn(getProfilesList_, getProfileItem_, profileListClose_);
     items->clear();
     int count = 0;
-    const int rc = GetProfilesList(address, login, password, &count);
+    const int rc = turn.Open(address, login, password, &count);
     // Item i always lands at position i, because an item that cannot be read is added empty. With
     // a count of 3 and a failure at index 1, the vector still has three entries and the last
     // profile stays at index 2.
     for (int i = 0; rc == STRAND_OK && i < count; ++i) {
         OnvifProfileItem item;
-        GetProfileItem(i, &item);
+        turn.Read(i, &item);
         items->push_back(std::move(item));
     }
     // Runs after a failed open as well, and has to stay under the lock so that the next sequence
     // starts with the list closed.
-    ProfileListClose();
+    turn.Close();
     return rc;
 }
 
